Saving a file in one long write takes far more memory than it should. The buffer is described as passing bytes on once a chunk is full, but it first takes in the entire text, with its line ends converted, and only then writes anything. A large save therefore holds a second full copy, and a full disk is noticed only after all of it has been converted. Keep the buffer to about one chunk in both directions, however long a single write is. Stored bytes, line handling and failure reporting must stay as they are.

The weakness is in Write. In binary mode it appends the whole argument to m_buffer, and in text mode it pushes every byte, with a CR before each LF. Only after that does it compare m_buffer.size() with kChunk. The chunk is therefore a threshold for starting to write and no limit on what the buffer holds.

This matters because callers do save whole files in one call. The ini file code passes its complete text to a single Write, and the virtual screen code passes the contents of a string stream. For them the gathering buffer becomes a second copy of the file, and in text mode a slightly larger one. WritePending only clears m_buffer afterwards, and clear normally keeps the capacity, so the memory stays with the object as well.

Take a text of 20,000 lines, each with 49 ordinary bytes and an LF, which is 1,000,000 bytes. Under the present lines m_buffer grows to 1,020,000 bytes, and then WritePending offers all of them in one call. Under the new lines the buffer reaches 65,536 bytes, is written and is cleared, and this happens fifteen times. The last 36,960 bytes stay pending, as any tail shorter than a chunk does today.

The core of the change is a loop in Write over a string_view of what has not been taken yet. Each pass moves as much as fits into m_buffer, and a full buffer goes through WritePending before the next pass. The loop ends when the view is empty. The file receives the same bytes in the same order, because every pass takes from the front of the view and the buffer is emptied before more is added.

Text mode needs care at the chunk boundary, since one LF turns into two bytes. I could stop one byte short when only the CR fits, but then the buffer would count as full at two different sizes. I prefer to let the pair go in whole and accept a buffer of kChunk + 1 bytes. The existing test, m_buffer.size() >= kChunk, covers that size without a special case.

A concrete input for that boundary is 65,535 letters followed by an LF and one more letter. The present code gathers 65,538 bytes and writes them together. The new code takes the 65,535 letters and then the CR LF, which makes 65,537 bytes, and writes those. The final letter waits in the buffer. Concatenated, the output is identical, and the CR and its LF are never separated by a flush.

The conversion can also copy runs of bytes between line ends instead of pushing one byte at a time. The search for the next LF must be confined to the part that still fits in the chunk. If it searched the whole remainder, a very long text without any LF would be scanned to its end again on every pass. Cutting the view to the free room before calling find avoids that.

Binary mode converts nothing, so a long block has no reason to pass through m_buffer at all. When the buffer is empty and at least a chunk remains, the bytes can be written straight from the caller's Text. When something is already pending, it has to go first, so the buffer is topped up to a chunk, flushed, and the rest goes directly if it is still long enough. With 10 bytes pending and a write of 200,000, that means 65,526 bytes copied, 65,536 flushed and 134,474 written without a copy. Today all 200,010 bytes sit in m_buffer first.

Two paths now need the loop that handles short counts: the buffered one and the direct one. I move that loop out of WritePending into a helper in the anonymous namespace, which takes the calls table, the handle and a view. It keeps the same rule, so a call that moves nothing or fails ends the attempt with false. A helper in the anonymous namespace is enough, because nothing outside this file needs it and the class declaration can stay as it is.

The handling of failures has to keep its meaning. When either path fails, Write calls Fail at once, so the system's text is fetched before another call can replace it. It then sets m_failed and returns. The only difference is timing: with a long text on a full disk, the first refused chunk stops the work, and the remainder is not converted any more. Later writes are still ignored by the m_failed check at the top of Write.

I also reserve the buffer's full room in Open, right after it is cleared. Otherwise the string would reach its size through repeated growth and could end with a capacity well above a chunk. The room is kChunk + 1 because of the CR LF pair. The cost is one allocation of about 64 KiB per Open, even for a small save. Reading already resizes the buffer by a whole chunk at its first refill, so this is nothing new for that direction.

The read side is already bounded in practice, but FillReadBuffer does not say so. It erases the taken bytes, measures what is left as had, and reads behind it. ReadString calls it only when m_readAt equals m_buffer.size(), so had is always 0. With the limit now a stated property of the buffer, I make the refill read one chunk into the start of the buffer, and I note in ReadString the condition that this relies on. A failed or empty read still leaves an empty buffer with m_readAt at 0 and sets m_readEnd.

One alternative is to have callers split their text before calling Write. That would spread the chunk size over several files and leave the next caller with the same trap. Another is to flush inside the present byte loop whenever the buffer is full. That would bound text mode, but it would leave the binary append unbounded and keep the byte-wise copying. Putting the limit inside Write covers both modes.

Tests should use a calls table whose write function records its counts. A long text write should never offer more than 65,537 bytes in one call, and the joined output should equal the converted text. The boundary input above deserves its own case, and so does a long binary write after a short one, to pin the order. A write function that takes only part of the bytes should still produce the full content in both modes. Finally, a refusal at the second chunk of a single long Write should make no further write calls, and Close should return false with the System failure.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through a table of file calls, with one buffer that serves either
- * direction. Reading refills the buffer in chunks and cuts lines out of it. Writing gathers bytes
- * and passes them on to a temporary file once a chunk is full; closing then commits that file over
+ * direction and holds about one chunk at most. Reading refills the buffer and cuts lines out of
+ * it. Writing fills it, however long the bytes given are, and passes each full chunk on to a
+ * temporary file; a long binary write goes there uncopied. Closing then commits that file over
  * the target or removes it. A failed write is remembered, so later writes are ignored and the
  * close cannot commit.
  */
@@ -9,10 +10,55 @@
 
 #include "platform/file_beside.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The most the buffer ever holds: a CR LF that starts on the last byte of a chunk goes in whole.
+constexpr size_t kBufferRoom = kChunk + 1;
+
+// Moves bytes from the front of rest to the buffer until it holds a chunk or rest is empty. The
+// buffer must hold less than a chunk before.
+void TakeAsIs(std::string& buffer, std::string_view& rest)
+{
+    const size_t count = std::min(rest.size(), kChunk - buffer.size());
+    buffer.append(rest.substr(0, count));
+    rest.remove_prefix(count);
+}
+
+// As TakeAsIs, but each LF becomes CR LF, so the buffer may end one byte past a chunk.
+void TakeAsText(std::string& buffer, std::string_view& rest)
+{
+    while (!rest.empty() && buffer.size() < kChunk) {
+        if (rest.front() == '\n') {
+            buffer += "\r\n";
+            rest.remove_prefix(1);
+            continue;
+        }
+        // Searches only what still fits, so a long text without LF is not scanned to its end
+        // again for every chunk.
+        const std::string_view fits = rest.substr(0, kChunk - buffer.size());
+        const size_t run = std::min(fits.find('\n'), fits.size());
+        buffer.append(fits.substr(0, run));
+        rest.remove_prefix(run);
+    }
+}
+
+bool WriteAll(const FileCalls& calls, int handle, std::string_view bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A call may take only part of the bytes; done moves on and the rest is offered again.
+        const long n = calls.write(handle, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false; // a full disk, or a write that moves nothing
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +76,8 @@
     Close();
     m_path = path;
     m_buffer.clear();
+    // All the room either direction needs, taken once, so the buffer does not grow step by step.
+    m_buffer.reserve(kBufferRoom);
     m_readAt = 0;
     m_readEnd = false;
     m_failed = false;
@@ -61,13 +109,12 @@
 bool StdioFile::FillReadBuffer()
 {
     if (m_readEnd) return false;
-    // Drops the bytes already taken, so the buffer does not grow with the file.
-    m_buffer.erase(0, m_readAt);
+    // Called only when every buffered byte is taken, so the next chunk replaces them all and the
+    // buffer does not grow with the file.
     m_readAt = 0;
-    const size_t had = m_buffer.size();
-    m_buffer.resize(had + kChunk);
-    const long got = m_calls.read(m_handle, m_buffer.data() + had, kChunk);
-    m_buffer.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
+    m_buffer.resize(kChunk);
+    const long got = m_calls.read(m_handle, m_buffer.data(), kChunk);
+    m_buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
     // A failed read ends the file as its end would.
     if (got <= 0) m_readEnd = true;
     return got > 0;
@@ -80,8 +127,8 @@
     std::string& bytes = line.bytes();
     bool any = false;
     for (;;) {
-        // At the end of the file, any tells a last line without LF (true) from no line at all
-        // (false).
+        // Refills only once every buffered byte is taken, as FillReadBuffer expects. At the end
+        // of the file, any tells a last line without LF (true) from no line at all (false).
         if (m_readAt == m_buffer.size() && !FillReadBuffer()) return any;
         const size_t lf = m_buffer.find('\n', m_readAt);
         const size_t end = lf == std::string::npos ? m_buffer.size() : lf;
@@ -102,27 +149,34 @@
 void StdioFile::Write(const Text& bytes)
 {
     if (m_handle < 0 || !m_writing || m_failed) return;
-    if (m_binary)
-        m_buffer += bytes.bytes();
-    else
-        for (const char c : bytes.bytes()) {
-            if (c == '\n') m_buffer.push_back('\r');
-            m_buffer.push_back(c);
-        }
-    // Fail returns false, so m_failed becomes true here and the reason of this first failure is
-    // kept.
-    if (m_buffer.size() >= kChunk && !WritePending()) m_failed = !Fail(Failure::System);
+    std::string_view rest = bytes.bytes();
+    while (!rest.empty()) {
+        bool written = true;
+        if (m_binary && m_buffer.empty() && rest.size() >= kChunk) {
+            // Nothing is pending before these bytes and nothing in them changes, so they need no
+            // copy.
+            written = WriteAll(m_calls, m_handle, rest);
+            rest = {};
+        } else {
+            if (m_binary)
+                TakeAsIs(m_buffer, rest);
+            else
+                TakeAsText(m_buffer, rest);
+            // Emptied before more is taken; a last part short of a chunk stays pending.
+            if (m_buffer.size() >= kChunk) written = WritePending();
+        }
+        if (!written) {
+            // Fail returns false, so m_failed becomes true here and the reason of this first
+            // failure is kept. What is left of the bytes is dropped.
+            m_failed = !Fail(Failure::System);
+            return;
+        }
+    }
 }
 
 bool StdioFile::WritePending()
 {
-    size_t done = 0;
-    while (done < m_buffer.size()) {
-        // A call may take only part of the bytes; done moves on and the rest is offered again.
-        const long n = m_calls.write(m_handle, m_buffer.data() + done, m_buffer.size() - done);
-        if (n <= 0) return false; // a full disk, or a write that moves nothing
-        done += static_cast<size_t>(n);
-    }
+    if (!WriteAll(m_calls, m_handle, m_buffer)) return false;
     m_buffer.clear();
     return true;
 }
